The tests that run resize, thumb, crop and rotate on both sources spell out the same pair of checks for every call: the count line, then the two target sizes joined into one string. Please state that expectation once, so that a new command is quick to cover and a wrong size points at its target. The flipped rotate call should have its target sizes checked as well.

Four calls in these tests follow one pattern: resize with 5, thumb with 4, crop with its rectangle, and rotate with 90. Each wraps `RunOnBoth` in `ExpectSuccess` with "2 written, 0 skipped, 0 failed\n", then compares `SizeOf("out/a.bmp") + SizeOf("out/b.bmp")` with one literal that holds both sizes. Only the command, its words and the sizes differ, so the part that matters is buried in repeated text. The joined comparison also leaves the reader to work out which half of the string is wrong. The rotate call with 0 and H checks the count and one pixel of b.bmp, but no size.

I put the pattern into a member of `Several`, next to `SizeOf`, because it needs both `RunOnBoth` and `SizeOf` and only makes sense with the two sources of this fixture. It takes the command, the words and one size for each target. A parameterised test would also remove the repetition, but it would separate the cases from the comments that explain their numbers, and the flip case needs a replaced source first. A helper that returned the joined sizes would be shorter, but it would keep the comparison that is awkward to read.

Take thumb with height 4. Today the two outputs must join to "8 x 4\n8 x 4\n". With the helper, the a.bmp and b.bmp targets are each compared with "8 x 4\n". If b.bmp came out as 8 x 5, the present check would print two strings of two lines each, whereas the new one fails only for b.bmp and shows "8 x 5\n" against "8 x 4\n". For rotate with 90, the expected sizes remain 20 x 40 and 10 x 20, in that order. The helper appends the newline that the size command prints, so the calls can pass plain sizes.

Moving the size checks into a helper has one cost: a failed `EXPECT_EQ` reports the helper's line instead of the line in the test. I therefore add a `SCOPED_TRACE` with the command, which tells resize from thumb within the same test. The two rotate calls share a trace text, but their expected sizes differ, so a failed size check still shows which call it belongs to. The checks stay non-fatal, so a wrong size for the first target does not hide the second.

The call with 0 and H can use the same helper. An angle of 0 must leave the dimensions alone, so a.bmp stays 40 x 20 and the replaced b.bmp stays 2 x 1. That pins down something the pixel check alone does not: that neither target changes its size when only a flip is asked for. The check that pixel (0, 0) of b.bmp is blue stays behind it, since sizes say nothing about the flip itself. The sources, the words and the order of the runs remain as they are.

@@ -29,6 +29,16 @@
     // Returns the size command's output, such as "10 x 5\n", so that two of them can be joined and
     // compared at once.
     std::string SizeOf(const std::string& name) { return Run({"size", Path(name)}).output; }
+
+    // Runs a command on both sources and expects out/a.bmp and out/b.bmp in these sizes, such as
+    // "10 x 5". The trace names the command, as one test may run several.
+    void ExpectSizesOfBoth(const std::string& command, const std::vector<std::string>& words,
+                           const std::string& sizeOfA, const std::string& sizeOfB) {
+        SCOPED_TRACE(command);
+        ExpectSuccess(RunOnBoth(command, words), "2 written, 0 skipped, 0 failed\n");
+        EXPECT_EQ(SizeOf("out/a.bmp"), sizeOfA + "\n");
+        EXPECT_EQ(SizeOf("out/b.bmp"), sizeOfB + "\n");
+    }
 };
 
 // The first call adds in/c.gif so that the sources hold two formats. With no --to, each target
@@ -61,26 +71,22 @@
 // Heights 5 and 4 keep the 2:1 proportions of both sources, giving 10 x 5 and 8 x 4. thumb takes
 // its height in the same place as resize.
 TEST_F(Several, HeightStandsBehindTheSources) {
-    ExpectSuccess(RunOnBoth("resize", {"5"}), "2 written, 0 skipped, 0 failed\n");
-    EXPECT_EQ(SizeOf("out/a.bmp") + SizeOf("out/b.bmp"), "10 x 5\n10 x 5\n");
-    ExpectSuccess(RunOnBoth("thumb", {"4"}), "2 written, 0 skipped, 0 failed\n");
-    EXPECT_EQ(SizeOf("out/a.bmp") + SizeOf("out/b.bmp"), "8 x 4\n8 x 4\n");
+    ExpectSizesOfBoth("resize", {"5"}, "10 x 5", "10 x 5");
+    ExpectSizesOfBoth("thumb", {"4"}, "8 x 4", "8 x 4");
 }
 
 // X 1, Y 2, width 3 and height 4 fit inside both sources, so both targets are 3 x 4.
 TEST_F(Several, RectangleStandsBehindTheSources) {
-    ExpectSuccess(RunOnBoth("crop", {"1", "2", "3", "4"}), "2 written, 0 skipped, 0 failed\n");
-    EXPECT_EQ(SizeOf("out/a.bmp") + SizeOf("out/b.bmp"), "3 x 4\n3 x 4\n");
+    ExpectSizesOfBoth("crop", {"1", "2", "3", "4"}, "3 x 4", "3 x 4");
 }
 
 // 90 turns 40 x 20 into 20 x 40 and 20 x 10 into 10 x 20. The second source is then replaced by a
-// 2 x 1 picture, red then blue. After the H flip its first pixel is blue, so the flip reached that
-// source too.
+// 2 x 1 picture, red then blue. An angle of 0 keeps both sizes. After the H flip the first pixel
+// of the second target is blue, so the flip reached that source too.
 TEST_F(Several, AngleAndFlipStandBehindTheSources) {
-    ExpectSuccess(RunOnBoth("rotate", {"90"}), "2 written, 0 skipped, 0 failed\n");
-    EXPECT_EQ(SizeOf("out/a.bmp") + SizeOf("out/b.bmp"), "20 x 40\n10 x 20\n");
+    ExpectSizesOfBoth("rotate", {"90"}, "20 x 40", "10 x 20");
     WriteBytes(folder_ / "in/b.bmp", MakeBmp(2, 1, [](int x, int) { return x == 0 ? Red : Blue; }));
-    ExpectSuccess(RunOnBoth("rotate", {"0", "H"}), "2 written, 0 skipped, 0 failed\n");
+    ExpectSizesOfBoth("rotate", {"0", "H"}, "40 x 20", "2 x 1");
     EXPECT_EQ(View("out/b.bmp").At(0, 0), Blue);
 }
 
